Line names on a sound card's mixer have to be given in the card's exact letter case. Asking to mute "mic" on a card that calls the line "Mic" passes the wrong spelling through and fails. Please accept a line name that differs from the card's only in case, for levels and mute. An exact match must still win, and an ambiguous name must not pick a line.

AlsaMixerDevice hands the Line it receives straight to the ALSA mixer. GetLevels, SetLevels and SetMute each try the playback call and then the capture call with the same string, and nothing reconciles that string with the card's own names. ALSA probably compares element names exactly, so a line spelled in another case fails in both calls and the caller only gets false. SetMixerMute takes a mixer number and a line name from its caller, so that name need not come from the card itself.

The mixer already offers elements(), which lists every element with its name, so the adapter can find the card's spelling before it calls anything. I want a private ElementOf that returns this spelling, with all three operations using its result for both their playback and capture calls. Retrying with another spelling after a failure would be worse: a line that exists but lacks the requested control would then send the request to a different line. The lookup belongs in this adapter because the ALSA names are known here, and the TMixerDevice interface stays as it is.

Take a card with one element named "Mic" and the call SetMute("mic", true). Today setPlaybackMute and then setCaptureMute both receive "mic", and the result is probably false. With the lookup, both receive "Mic", so the mute succeeds if that element has either switch. For "Mic" itself, the loop meets the exact name and returns Line, so the calls get the same argument as now. The name that SpeakerLine returns comes from the card, so it should take that exact path too.

Ambiguity needs care. If a card has both "Mic" and "MIC", then "mic" could mean either, and muting the wrong input is worse than failing. In that case ElementOf returns Line unchanged, as it does when no name matches, and the mixer call decides the result as it does today. An exact name must win even when a case variant comes earlier in the list, so the loop cannot stop at the first loose match. MixerElement also carries an index, so two elements may share one name; these are not ambiguous, and I compare the names found instead of counting matches. Letters are compared through std::tolower on unsigned char values, which is safe for bytes above 127 and needs the cctype header.

The cost is one enumeration of the elements per operation, which is small for calls that set a volume or a mute. The existing tests drive the helpers through a mixer they hold, so they probably do not reach this adapter. A check on a real or virtual card should pin down four cases: a name in the wrong case, an exact name beside a case variant, an ambiguous name and an unknown name.

@@ -8,6 +8,7 @@
 #include "orvex/devices/MixerHelpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -27,18 +28,44 @@
     std::string SpeakerLine() const override { return mixer_->speakerElement(); }
     bool GetLevels(const std::string& Line, int& Left, int& Right) const override
     {
-        return mixer_->getPlaybackVolume(Line, Left, Right) || mixer_->getCaptureVolume(Line, Left, Right);
+        const std::string name = ElementOf(Line);
+        return mixer_->getPlaybackVolume(name, Left, Right) || mixer_->getCaptureVolume(name, Left, Right);
     }
     bool SetLevels(const std::string& Line, int Left, int Right) override
     {
-        return mixer_->setPlaybackVolume(Line, Left, Right) || mixer_->setCaptureVolume(Line, Left, Right);
+        const std::string name = ElementOf(Line);
+        return mixer_->setPlaybackVolume(name, Left, Right) || mixer_->setCaptureVolume(name, Left, Right);
     }
     bool SetMute(const std::string& Line, bool Mute) override
     {
-        return mixer_->setPlaybackMute(Line, Mute) || mixer_->setCaptureMute(Line, Mute);
+        const std::string name = ElementOf(Line);
+        return mixer_->setPlaybackMute(name, Mute) || mixer_->setCaptureMute(name, Mute);
     }
 
 private:
+    // The card's spelling of Line. An exact name always wins; otherwise the one name that differs
+    // from Line only in letter case is taken. With no such name, or several, Line stays as it is.
+    std::string ElementOf(const std::string& Line) const
+    {
+        const auto sameLetter = [](unsigned char A, unsigned char B) {
+            return std::tolower(A) == std::tolower(B);
+        };
+        std::string found;
+        bool ambiguous = false;
+        for (const media::MixerElement& element : mixer_->elements()) {
+            const std::string& name = element.name;
+            if (name == Line)
+                return Line;
+            if (!std::equal(name.begin(), name.end(), Line.begin(), Line.end(), sameLetter))
+                continue;
+            // Elements that share a name and differ in index are not ambiguous.
+            if (!found.empty() && found != name)
+                ambiguous = true;
+            found = name;
+        }
+        return found.empty() || ambiguous ? Line : found;
+    }
+
     std::unique_ptr<media::AlsaMixer> mixer_;
 };
 
